Most checks on the base reductions use amounts large enough that a limit decides the result: the 10 % of the income, the limit by age, the base itself. A step that always returned the limit would pass them, and several results are expected to be 0, which is also what an empty declaration holds. Please cover amounts that stay below the limit too: the negative gains balance, pending losses, the allowance, contributions, the further reductions and the special base. Every expectation checked today must remain, and a failure should show which amounts caused it.

These tests pin down rules that nearly all have the same shape: an amount is taken off a base, but not beyond some limit. The present inputs sit almost entirely on the side where the limit decides. That leaves half of most of these rules untested, because apart from the second run of the special base and some of the capped contributions, nothing shows that an amount under the limit goes through as it is.

The negative gains balance is the clearest case. The income is 3,000,000 and the balance is 1,000,000, so the expected offset is 300,000 and the base is 2,700,000. The comment explains that the limit comes from the income. That one input separates 10 % of the income from 10 % of the balance, but it doesn't separate a limit from a fixed deduction. A step that always took 10 % of the income would pass.

With a balance of 120,000 the difference shows. The rule gives an offset of 120,000 and a base of 2,880,000, while the fixed deduction would still give 300,000 and 2,700,000. I keep the 1,000,000 input with its three results and put the 120,000 next to it, so the reader sees both sides of the same 300,000.

Pending losses have two thresholds, the gains and then 10 % of the income. Today's rows add up to 450,000 against gains of 100,000, so both thresholds are exceeded and both results are 100,000. Two equal expectations are weak evidence, since a step that mixed the two amounts up could still match them.

Two more totals separate them. With 130,000 of losses the gains take 100,000, and the 30,000 left is under the 10 %, so the base is 970,000. With 60,000 the gains absorb everything, nothing is left for the income, and the 40,000 of gains still standing raises the base to 1,040,000. That last figure also shows that unused gains belong to the base, which today's input can't show because its gains are used up.

For the allowance, the existing test is about the base cutting it down, as its name says. I want the ordinary situation as well, where the base is larger than the allowance. With an income of 2,000,000 and an allowance of 550,000, the whole 550,000 should be used and 1,450,000 should remain. I check slots 0 and 1, because ponMiembro writes the same amount in both. This is a separate short test, since the existing one fills whole vectors and mixing the two would make it harder to read.

The test by birth year fixes both the income at 4,000,000 and the contribution at 3,000,000, and only the year and the expected reduction vary. For 1948 the 40 % gives 1,600,000 and the cap brings it to 1,200,000, so any percentage of 30 or more would satisfy that row. For 1949 the expected 1,000,000 is 25 % of the income, but no row shows a contribution smaller than the limit.

Making the income and the contribution part of each case solves this without a second parameterised suite. With an income of 2,000,000, the 1948 limit is 800,000, which is under the cap, so the percentage itself is checked. With a contribution of 700,000 in 1949, the limit of 1,000,000 has no effect and the reduction is 700,000. The base and the copy in the row now have to be expected from the case's own income and contribution, so those two literals go, and so does the comment that promises fixed amounts.

The shared ceiling already has a table, so there one more row is enough. The present row with 1,500,000 of capped contributions and 2,000,000 in the rows is decided by the 1,000,000 of room. If only 600,000 is contributed, the amount itself decides, and the base is 10,000,000 less 1,500,000 less 600,000, which is 7,900,000. I place it before the row with only others' contributions, because a comment above the table may well refer to cases by their position, and the last one should stay last.

The further reductions have the same gap, plus a second weakness. The base of 300,000 is emptied by a first reduction of 500,000, so the second reduction and the final base are both expected to be 0. Declaracion starts with every byte at 0, so a step that never wrote those two results would pass both checks. Reductions of 200,000 and 250,000 give 200,000 and 100,000, which shows the second one being cut to what is left. Reductions of 200,000 and 40,000 both fit and leave 60,000.

The special base repeats this. A first reduction of 1,200,000 against a balance of 1,000,000 makes the base before the allowance, the allowance taken and the final base all 0. I keep the balance, the 550,000 of allowance and the 400,000 already used, and vary only the first reduction. At 900,000 the base is 100,000, so only 100,000 of the free 150,000 is taken and nothing remains. At 700,000 the base is 300,000, all 150,000 is taken and 150,000 remains. Together these show that the allowance taken is the smaller of the two amounts, which is what the comment about MinimoSobrante says in words.

I considered running the step again on the same declaration with a smaller amount, which would be shorter. However, what one step leaves in the block is input for the next, so a wrong result could come from leftovers instead of the new amount. A fresh Declaracion per case rules that out. The cost is a loop around each body, and SCOPED_TRACE with the amount that varies makes a failure point to its case.

The comparisons stay exact. Amounts are doubles in whole pesetas, and I chose incomes whose 10 %, 25 % and 40 % are round figures, so EXPECT_EQ remains reasonable for these values. I also avoid amounts that might meet some other legal limit that these tests don't mention. The new expectations follow from the rules that the existing checks and comments state. The steps themselves probably just take the smaller amount in each place, but that still has to be confirmed by running the suite.

The original inputs and their expected results all survive as the first entry of their tables, or as the first three birth years, so no check gets weaker. The test names also stay, so any filter that selects them keeps working. Only the tests change, and what they should pin down from now on is both sides of each limit: the amount itself when it fits, and the limit when it doesn't.

@@ -23,35 +23,53 @@
 
 TEST(Calculos100I, OffsetsTenPercentOfTheNegativeGainsBalance)
 {
-    Declaracion d;
-    d.ponMiembro(DatosApartadoA::Posicion, DatosApartadoA::RendimientoNetoReducido, 2, 3000000);
+    struct Caso {
+        double saldoNegativo, compensado, base;
+    };
     // The limit comes from the income, not from this balance: 10 % of 3,000,000 is 300,000, while
-    // 10 % of 1,000,000 would be 100,000.
-    d.ponMiembro(DatosApartadoG3::Posicion, DatosApartadoG3::SaldoNegativoGeneral, 2, 1000000);
-
-    d.calculaI(1);
-
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kSaldo, 1), 3000000);
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kSaldoNegativo, 1), 300000);
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kBaseAntesMinimo, 1), 2700000);
+    // 10 % of 1,000,000 would be 100,000. A balance of 120,000 is below the limit and goes whole.
+    for (const Caso& c : {Caso{1000000, 300000, 2700000}, Caso{120000, 120000, 2880000}}) {
+        SCOPED_TRACE(c.saldoNegativo);
+        Declaracion d;
+        d.ponMiembro(DatosApartadoA::Posicion, DatosApartadoA::RendimientoNetoReducido, 2, 3000000);
+        d.ponMiembro(DatosApartadoG3::Posicion, DatosApartadoG3::SaldoNegativoGeneral, 2, c.saldoNegativo);
+
+        d.calculaI(1);
+
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kSaldo, 1), 3000000);
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kSaldoNegativo, 1), c.compensado);
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kBaseAntesMinimo, 1), c.base);
+    }
 }
 
 TEST(Calculos100I, PendingLossesAboveTheGainsGoToIncomeWithinTenPercent)
 {
-    Declaracion d;
-    d.ponMiembro(DatosApartadoI::Posicion, kGanancias, 2, 100000);
-    // The two rows add up to 450,000: 100,000 of it uses up the gains and 350,000 is left to set
-    // against the income.
-    d.ponFila(I::Posicion, I::FilasPerdidas[0], 2, FilaMiembro::Importe, 250000);
-    d.ponFila(I::Posicion, I::FilasPerdidas[1], 2, FilaMiembro::Importe, 200000);
-    d.ponMiembro(DatosApartadoA::Posicion, DatosApartadoA::RendimientoNetoReducido, 2, 1000000);
-
-    d.calculaI(1);
-
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kPerdidas, 1), 100000);
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kSobrantes, 1), 100000);  // 350,000 left, 10 % of 1,000,000
-    // The gains are used up, so the base is the income less its 10 %: 1,000,000 - 100,000.
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kBaseAntesMinimo, 1), 900000);
+    struct Caso {
+        double fila0, fila1, perdidas, sobrantes, base;
+    };
+    const Caso casos[] = {
+        // 450,000 in all: 100,000 of it uses up the gains and 350,000 is left to set against the
+        // income, which takes its 10 %: 1,000,000 - 100,000.
+        {250000, 200000, 100000, 100000, 900000},
+        // The 30,000 left after the gains is below the 10 % and goes whole.
+        {80000, 50000, 100000, 30000, 970000},
+        // The gains absorb all 60,000, and the 40,000 of gains that remains adds to the income.
+        {40000, 20000, 60000, 0, 1040000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fila0 + c.fila1);
+        Declaracion d;
+        d.ponMiembro(DatosApartadoI::Posicion, kGanancias, 2, 100000);
+        d.ponFila(I::Posicion, I::FilasPerdidas[0], 2, FilaMiembro::Importe, c.fila0);
+        d.ponFila(I::Posicion, I::FilasPerdidas[1], 2, FilaMiembro::Importe, c.fila1);
+        d.ponMiembro(DatosApartadoA::Posicion, DatosApartadoA::RendimientoNetoReducido, 2, 1000000);
+
+        d.calculaI(1);
+
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kPerdidas, 1), c.perdidas);
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kSobrantes, 1), c.sobrantes);
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kBaseAntesMinimo, 1), c.base);
+    }
 }
 
 TEST(Calculos100I, NoIncomeBalanceOffsetsNothing)
@@ -70,6 +88,20 @@
         EXPECT_EQ(d.slot(DatosApartadoI::Posicion, off, 1), 0) << off;
 }
 
+TEST(Calculos100I, AllowanceBelowTheBaseIsTakenWhole)
+{
+    Declaracion d;
+    d.ponMiembro(DatosApartadoA::Posicion, DatosApartadoA::RendimientoNetoReducido, 2, 2000000);
+    d.ponMiembro(DatosApartadoH::Posicion, DatosApartadoH::MinimoTotal, 2, 550000);
+
+    d.calculaI(1);
+
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kMinimo, slot), 550000) << slot;
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kBaseMenosMinimo, slot), 1450000) << slot;
+    }
+}
+
 TEST(Calculos100I, AllowanceIsBoundedByTheBase)
 {
     Declaracion d;
@@ -90,37 +122,41 @@
 
 struct CasoEdad {
     const char* anio;
+    double renta;
+    double aportacion;
     double reduccion;
 };
 
 class Calculos100IEdad : public testing::TestWithParam<CasoEdad> {};
 
-// Net work income of 4,000,000 and contributions far above any limit: the limit is 40 % or 25 %
-// of the income by birth year, capped by the largest contribution of that year.
+// The limit is 40 % or 25 % of the net work income by birth year, capped by the largest
+// contribution of that year; a contribution below the limit is reduced whole.
 TEST_P(Calculos100IEdad, LimitsContributionsByIncomeAndAge)
 {
     Declaracion d;
     d.ponTexto(DatosPersonales::Posicion, DatosPersonales::AnioNacimientoDeclarante, GetParam().anio);
-    d.ponMiembro(DatosApartadoA::Posicion, DatosApartadoA::RendimientoNeto, 2, 4000000);
+    d.ponMiembro(DatosApartadoA::Posicion, DatosApartadoA::RendimientoNeto, 2, GetParam().renta);
     // Step 2 starts from this stored base; step 1, which would otherwise fill it, is not run here.
-    d.ponMiembro(DatosApartadoI::Posicion, kBaseMenosMinimo, 2, 4000000);
-    d.ponFila(I::Posicion, I::FilasAportaciones[0], 2, I::AportacionImporte1, 3000000);
+    d.ponMiembro(DatosApartadoI::Posicion, kBaseMenosMinimo, 2, GetParam().renta);
+    d.ponFila(I::Posicion, I::FilasAportaciones[0], 2, I::AportacionImporte1, GetParam().aportacion);
 
     d.calculaI(2);
 
     EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kReduccion, 1), GetParam().reduccion);
     // The joint slot gets the same figure, as the declarant is the sole contributor.
     EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kReduccion, 0), GetParam().reduccion);
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kBaseTrasReducciones, 1), 4000000 - GetParam().reduccion);
-    // The row keeps the whole 3,000,000 entered: the limit acts on the total reduction, not on
-    // this copy.
-    EXPECT_EQ(d.leeDouble(I::Posicion, I::FilasAportaciones[0] + I::AportacionCopia), 3000000);
+    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kBaseTrasReducciones, 1), GetParam().renta - GetParam().reduccion);
+    // The row keeps the whole amount entered: the limit acts on the total reduction, not on this
+    // copy.
+    EXPECT_EQ(d.leeDouble(I::Posicion, I::FilasAportaciones[0] + I::AportacionCopia), GetParam().aportacion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anios, Calculos100IEdad,
-                         testing::Values(CasoEdad{"1940", 1600000},    // 40 %, under the cap of 2,000,000
-                                         CasoEdad{"1948", 1200000},    // 1,600,000 capped at 1,200,000
-                                         CasoEdad{"1949", 1000000}));  // 25 %
+                         testing::Values(CasoEdad{"1940", 4000000, 3000000, 1600000},  // 40 %, under the cap of 2,000,000
+                                         CasoEdad{"1948", 4000000, 3000000, 1200000},  // 1,600,000 capped at 1,200,000
+                                         CasoEdad{"1949", 4000000, 3000000, 1000000},  // 25 %
+                                         CasoEdad{"1948", 2000000, 3000000, 800000},   // 40 %, now under the cap
+                                         CasoEdad{"1949", 4000000, 700000, 700000}));  // below the 25 %
 
 // Net work income and base of 10,000,000, born in 1960: the limit by income and age is 1,200,000.
 // Capped contributions of the holder's own (P, at most 2,500,000) and of others (Q, at most
@@ -145,6 +181,8 @@
         {"own 3,000,000 capped, 200,000 from others", 1500000, 1500000, 200000, 1000000, 0, 2700000, -200000, 0,
          7500000},
         {"room left below the limit by age", 1500000, 0, 0, 2000000, 0, 1500000, 1000000, 0, 7500000},
+        // The 600,000 contributed is lower than the room of 1,000,000 and the limit by age.
+        {"contributed less than the room", 1500000, 0, 0, 600000, 0, 1500000, 600000, 0, 7900000},
         {"only others': no ceiling shared", 0, 0, 1200000, 2000000, 0, 1200000, 1200000, 0, 7600000},
     };
     for (const Caso& c : casos) {
@@ -202,19 +240,32 @@
 
 TEST(Calculos100I, FurtherReductionsNeverMakeThePositiveBaseNegative)
 {
-    Declaracion d;
-    d.ponMiembro(DatosApartadoI::Posicion, kBaseMenosMinimo, 2, 300000);
-    // Of these 500,000 the base has room for 300,000. The second reduction then finds nothing left
-    // and its 100,000 is dropped whole. The order shows in the results: with the second one first
-    // they would be 200,000 and 100,000.
-    d.ponFila(I::Posicion, I::FilasPrimera[0], 2, FilaMiembro::Importe, 500000);
-    d.ponFila(I::Posicion, I::FilasSegunda[0], 2, FilaMiembro::Importe, 100000);
-
-    d.calculaI(2);
-
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kPrimera, 1), 300000);
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kSegunda, 1), 0);
-    EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kLiquidable, 1), 0);
+    struct Caso {
+        double primera, segunda, primeraAplicada, segundaAplicada, liquidable;
+    };
+    const Caso casos[] = {
+        // Of these 500,000 the base has room for 300,000. The second reduction then finds nothing
+        // left and its 100,000 is dropped whole. The order shows in the results: with the second
+        // one first they would be 200,000 and 100,000.
+        {500000, 100000, 300000, 0, 0},
+        // The first fits and the second is cut to the 100,000 left.
+        {200000, 250000, 200000, 100000, 0},
+        // Both fit.
+        {200000, 40000, 200000, 40000, 60000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.segunda);
+        Declaracion d;
+        d.ponMiembro(DatosApartadoI::Posicion, kBaseMenosMinimo, 2, 300000);
+        d.ponFila(I::Posicion, I::FilasPrimera[0], 2, FilaMiembro::Importe, c.primera);
+        d.ponFila(I::Posicion, I::FilasSegunda[0], 2, FilaMiembro::Importe, c.segunda);
+
+        d.calculaI(2);
+
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kPrimera, 1), c.primeraAplicada);
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kSegunda, 1), c.segundaAplicada);
+        EXPECT_EQ(d.slot(DatosApartadoI::Posicion, kLiquidable, 1), c.liquidable);
+    }
 }
 
 TEST(Calculos100I, OtherStepsDoNothing)
@@ -231,21 +282,31 @@
 
 TEST(Calculos100J, SpecialBaseTakesTheAllowanceLeftOver)
 {
-    Declaracion d;
-    d.ponMiembro(DatosApartadoJ::Posicion, DatosApartadoJ::SaldoEspecial, 2, 1000000);
-    d.ponFila(DatosApartadoJ::Posicion, DatosApartadoJ::FilasPrimera[0], 2, FilaMiembro::Importe, 1200000);
-    d.ponMiembro(DatosApartadoH::Posicion, DatosApartadoH::MinimoTotal, 2, 550000);
-    // This leaves 150,000 of the allowance unused, but the first reduction has already emptied the
-    // special base. MinimoSobrante is therefore 0: it holds what this base takes, not what is left
-    // over.
-    d.ponMiembro(DatosApartadoI::Posicion, kMinimo, 2, 400000);
-
-    d.calculaJ();
-
-    EXPECT_EQ(d.slot(DatosApartadoJ::Posicion, DatosApartadoJ::PrimeraReduccion, 1), 1000000);  // capped at the balance
-    EXPECT_EQ(d.slot(DatosApartadoJ::Posicion, DatosApartadoJ::BaseAntesMinimo, 1), 0);
-    EXPECT_EQ(d.slot(DatosApartadoJ::Posicion, DatosApartadoJ::MinimoSobrante, 1), 0);
-    EXPECT_EQ(d.slot(DatosApartadoJ::Posicion, DatosApartadoJ::BaseLiquidableEspecial, 1), 0);
+    struct Caso {
+        double primera, aplicada, baseAntes, sobrante, liquidable;
+    };
+    // The general base leaves 150,000 of the allowance unused. MinimoSobrante holds what this base
+    // takes of it, not what is left over.
+    const Caso casos[] = {
+        {1200000, 1000000, 0, 0, 0},              // capped at the balance, which empties the base
+        {900000, 900000, 100000, 100000, 0},      // the base is smaller than the 150,000
+        {700000, 700000, 300000, 150000, 150000}  // the 150,000 fits whole
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.primera);
+        Declaracion d;
+        d.ponMiembro(DatosApartadoJ::Posicion, DatosApartadoJ::SaldoEspecial, 2, 1000000);
+        d.ponFila(DatosApartadoJ::Posicion, DatosApartadoJ::FilasPrimera[0], 2, FilaMiembro::Importe, c.primera);
+        d.ponMiembro(DatosApartadoH::Posicion, DatosApartadoH::MinimoTotal, 2, 550000);
+        d.ponMiembro(DatosApartadoI::Posicion, kMinimo, 2, 400000);
+
+        d.calculaJ();
+
+        EXPECT_EQ(d.slot(DatosApartadoJ::Posicion, DatosApartadoJ::PrimeraReduccion, 1), c.aplicada);
+        EXPECT_EQ(d.slot(DatosApartadoJ::Posicion, DatosApartadoJ::BaseAntesMinimo, 1), c.baseAntes);
+        EXPECT_EQ(d.slot(DatosApartadoJ::Posicion, DatosApartadoJ::MinimoSobrante, 1), c.sobrante);
+        EXPECT_EQ(d.slot(DatosApartadoJ::Posicion, DatosApartadoJ::BaseLiquidableEspecial, 1), c.liquidable);
+    }
 }
 
 TEST(Calculos100J, AllowanceTakenByTheGeneralBaseLeavesNothing)
